DrawTextExA fills in uiLengthDrawn when the caller passes DRAWTEXTPARAMS, but the value is always the full character count. With DT_EDITCONTROL, lines that would be cut off at the bottom of the rectangle are not painted, and the caller cannot tell where the painted text stopped. In that case uiLengthDrawn should be the offset at which the first unpainted line starts, so that the rest can be drawn in another rectangle. This must hold for wrapped lines, line breaks and prefixes. When no line is left out, and with DT_CALCRECT, it stays the full count. The painting and the returned height must not change.

DrawTextExA writes `static_cast<UINT>(count)` into `params->uiLengthDrawn` before any layout has happened. That is right as long as every line is painted. But the loop in Draw stops early when `DT_EDITCONTROL` is set, `i > 0` and `y + lineHeight > area.bottom`. From then on the reported length counts characters that never reached the device context, and nothing else in the answer reveals it, because the returned height is computed from `lines.size()`.

The length matters to a caller that flows a long text through several rectangles, such as columns or pages. It needs the offset to continue from. Without that offset it would have to repeat the line splitting, the prefix handling and the wrapping itself.

Take "one\ntwo\nthree" with `DT_EDITCONTROL`, a line height of 16 and a rectangle from 0 to 40. The text has 13 characters. The first two lines end at 16 and 32, while the third would end at 48, which is over 40, so the loop breaks. Today `uiLengthDrawn` is 13. It should be 8, the offset of the "t" in "three", and passing the text from there draws exactly the line that was missing.

The offset cannot be recovered after layout, because three steps lose it. SourceLines returns bare strings, so the breaks are gone, and with them whether a break was one character or the two of CRLF. Shown drops prefix characters, so a shown position is no longer a position in the line. Wrap drops the spaces at a break. Adding up the lengths of the painted runs would therefore come out too small for almost any text with more than one line.

So I carry the offsets through the layout. TextRun is shared with the other text entry points through TextPrivate.h, and they have no use for offsets, so I leave it alone and add small structs local to this file. `SourceLine` has the characters, the offset where the line starts and the offset after its break. `ShownLine` pairs the run with one offset per shown position. `LaidOutLine` pairs a run with `next`, the offset where the following line starts.

The `offsets` vector gets one entry more than the run has characters, and that entry holds the source line's `next`. This spares Wrap any special cases. Wrap already works out an index `next` for where the following line begins, and that index may equal `n`. `shown.offsets[next]` is then either the offset of a character or the offset after the line break. The final piece of a wrapped line uses `shown.offsets[n]` for the same reason.

For a prefixed character the recorded offset has to be that of the prefix, not of the character after it. Otherwise a caller who continues from the reported offset would lose the underline, or would turn the second half of "&&" into the start of a new prefix. So Shown records `source.start + i` before the prefix branch advances `i`.

A second example shows this together with wrapping. Take "ab  &cd", which has 7 characters, with `DT_WORDBREAK | DT_EDITCONTROL`, advances of 1, a width of 4 and room for one line. The shown text is "ab  cd", and it wraps into "ab" and "cd" with both spaces dropped. The offsets of the shown positions are 0, 1, 2, 3, 4 and 6, followed by 7 for the end. The second line starts at shown index 4, so the first line's `next` is 4, which is the offset of the ampersand. Today the caller gets 7. With the offsets it gets 4, and the text left over is "&cd", with its mark intact.

The decision about which lines are painted now has two readers: the painting loop and the reported length. I move it out of the loop into `LinesPainted`, so that the two cannot disagree. It starts at one line and adds another while `area.top` plus the height of all lines up to and including that one stays within `area.bottom`. This is the same comparison as in the loop. It may start from `area.top` because Draw moves `top` only for `DT_SINGLELINE`, and such a text never has more than one line.

I considered having Draw return both the height and the number of lines it painted. That would need another result struct, and the length would only be known as a side effect of painting. Passing the number in keeps Draw's return value as it is, and the entry point can set `uiLengthDrawn` next to the place where it knows the number. The height still comes from `lines.size()`, so it goes on including the lines left out. A caller may rely on that value, and the new length already says where painting stopped.

The early assignment of `count` stays as the default, and it is overwritten only when `painted < lines.size()`. That keeps the result for every call that paints all of its lines, for empty text, and for `DT_CALCRECT`, which returns before the new statement and paints nothing. The existing test that passes params draws "HH" with `DT_RIGHT`, which gives one line, so its length stays 2. The index `painted - 1` is safe, because `LinesPainted` returns at least 1 whenever it returns less than the number of lines.

`DT_END_ELLIPSIS` needs a decision. A shortened line shows only part of its characters, but the dots stand for the rest, and a caller should not get that rest again in the next rectangle. So LayOut replaces just the run and leaves `next` pointing at the end of the full line. In the same way, characters clipped at the right edge count as drawn, since only whole lines are ever left out.

One limit follows from how empty text is treated. For "a\n" in a rectangle with room for one line, the empty last line is left out and the first line's `next` is 2, the full length. The caller takes the text as finished, and all it loses is an empty line at the very end. In the middle of a text there is no such loss: "a\n\nb" gives 2 after one line, and the remaining "\nb" lays out as an empty line followed by "b". The offsets index the widened text, so they match the caller's bytes as long as Widen gives one unit per byte, which code page 1252 makes nearly certain.

Tests should pin down both examples, a CRLF break, a long word split under `DT_EDITCONTROL`, and a line shortened with dots that is followed by one left out. They should also check that the length stays the full count without `DT_EDITCONTROL` and with `DT_CALCRECT`, and that the returned height does not change when lines are left out. The most useful check is probably a loop that draws a text through several small rectangles by the reported length, and compares the lines with those of one tall rectangle. It would also show that each call moves forward, because the first line is always painted and even an empty one counts its break.

@@ -26,33 +26,62 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kEllipsisDots[] = u"...";
 
+/// A line of the text as written. `start` is its offset in the text; `next` is the offset after
+/// the break that ends it, or the text's length for the last line.
+struct SourceLine {
+  std::u16string text;
+  size_t start = 0;
+  size_t next = 0;
+};
+
+/// The characters shown for a source line. `offsets` holds, for each shown position, the offset in
+/// the text it comes from, and one entry more for the end: the source line's `next`.
+struct ShownLine {
+  TextRun run;
+  std::vector<size_t> offsets;
+};
+
+/// A line ready to be placed. `next` is the offset in the text where the line after it starts, or
+/// the text's length for the last line; a break or dropped spaces between the two lie before it.
+struct LaidOutLine {
+  TextRun run;
+  size_t next = 0;
+};
+
 /// The lines of the text as written, split at CR, LF or CRLF.
-std::vector<std::u16string> SourceLines(const std::u16string& text, bool singleLine) {
+std::vector<SourceLine> SourceLines(const std::u16string& text, bool singleLine) {
   // Empty text has no lines and so no height, while a break at the end adds an empty last line:
   // "a" followed by a line feed gives two lines.
   if (text.empty()) return {};
-  if (singleLine) return {text};
-  std::vector<std::u16string> lines(1);
+  if (singleLine) return {SourceLine{text, 0, text.size()}};
+  std::vector<SourceLine> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
     if (ch == kReturn || ch == kLineFeed) {
       if (ch == kReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+      lines.back().next = i + 1;
       lines.emplace_back();
+      lines.back().start = i + 1;
       continue;
     }
-    lines.back().push_back(ch);
-  }
+    lines.back().text.push_back(ch);
+  }
+  lines.back().next = text.size();
   return lines;
 }
 
-/// The characters shown, with the prefixed ones marked.
-TextRun Shown(const fonts::FontModel& font, const std::u16string& line, UINT format) {
-  TextRun run;
+/// The characters shown, with the prefixed ones marked, and where in the text they come from.
+ShownLine Shown(const fonts::FontModel& font, const SourceLine& source, UINT format) {
+  ShownLine shown;
+  TextRun& run = shown.run;
+  const std::u16string& line = source.text;
   const bool prefixes = !(format & DT_NOPREFIX);
   const bool mark = !(format & DT_HIDEPREFIX);
   for (size_t i = 0; i < line.size(); ++i) {
     char16_t ch = line[i];
     bool underlined = false;
+    // Taken before a prefix is skipped, so that text continued from here keeps its prefix.
+    shown.offsets.push_back(source.start + i);
     // A prefix is dropped and marks the next character: "&File" shows File with the F underlined,
     // and "&&" shows one plain ampersand. A prefix that ends the line has nothing to mark and is
     // shown as it is.
@@ -64,7 +93,8 @@
     run.advances.push_back(fonts::Advance(font, ch));
     run.underlined.push_back(underlined);
   }
-  return run;
+  shown.offsets.push_back(source.next);
+  return shown;
 }
 
 TextRun Slice(const TextRun& run, size_t from, size_t to) {
@@ -84,8 +114,9 @@
 
 /// Breaks a shown line into lines no wider than `width` where it can; the
 /// spaces at a break and at the end are dropped.
-std::vector<TextRun> Wrap(const TextRun& run, int64_t width, bool breakWords) {
-  std::vector<TextRun> lines;
+std::vector<LaidOutLine> Wrap(const ShownLine& shown, int64_t width, bool breakWords) {
+  const TextRun& run = shown.run;
+  std::vector<LaidOutLine> lines;
   size_t start = 0;
   const size_t n = run.text.size();
   // With advances of 1 and width 4, "ab cd" stops at the d, as 4 + 1 is over. The last run of
@@ -105,7 +136,7 @@
     if (i == n) {
       size_t end = n;
       while (end > start && run.text[end - 1] == kSpace) --end;
-      lines.push_back(Slice(run, start, end));
+      lines.push_back({Slice(run, start, end), shown.offsets[n]});
       return lines;
     }
     size_t end = 0;
@@ -124,7 +155,8 @@
       while (end < n && run.text[end] != kSpace) ++end;
       next = SkipSpaces(run, end);
     }
-    lines.push_back(Slice(run, start, end));
+    // `next` may be n; the entry there is the offset after the source line's break.
+    lines.push_back({Slice(run, start, end), shown.offsets[next]});
     if (next >= n) return lines;
     start = next;
   }
@@ -148,21 +180,22 @@
   return shortened;
 }
 
-std::vector<TextRun> LayOut(const fonts::FontModel& font, const std::u16string& text, UINT format,
-                            int64_t width) {
-  std::vector<TextRun> lines;
+std::vector<LaidOutLine> LayOut(const fonts::FontModel& font, const std::u16string& text,
+                                UINT format, int64_t width) {
+  std::vector<LaidOutLine> lines;
   const bool single = (format & DT_SINGLELINE) != 0;
-  for (const std::u16string& source : SourceLines(text, single)) {
-    const TextRun shown = Shown(font, source, format);
+  for (const SourceLine& source : SourceLines(text, single)) {
+    ShownLine shown = Shown(font, source, format);
     if (!(format & DT_WORDBREAK) || single) {
-      lines.push_back(shown);
+      lines.push_back({std::move(shown.run), shown.offsets.back()});
       continue;
     }
-    for (TextRun& line : Wrap(shown, width, (format & DT_EDITCONTROL) != 0))
+    for (LaidOutLine& line : Wrap(shown, width, (format & DT_EDITCONTROL) != 0))
       lines.push_back(std::move(line));
   }
+  // A shortened line keeps its `next`: the dots stand for the rest of it, which counts as drawn.
   if (format & DT_END_ELLIPSIS)
-    for (TextRun& line : lines) line = WithEllipsis(font, line, width);
+    for (LaidOutLine& line : lines) line.run = WithEllipsis(font, line.run, width);
   return lines;
 }
 
@@ -178,8 +211,23 @@
   return area.left;
 }
 
-int32_t Draw(DcObj& dc, const fonts::FontModel& font, const std::vector<TextRun>& lines,
-             const RECT& area, UINT format, int64_t lineHeight) {
+/// How many of `count` lines are painted. With DT_EDITCONTROL a line that would be cut off at the
+/// bottom is left out with all after it, except the first.
+size_t LinesPainted(size_t count, const RECT& area, UINT format, int64_t lineHeight) {
+  if (!(format & DT_EDITCONTROL) || count <= 1) return count;
+  // Several lines always start at the top of the area: only DT_SINGLELINE text is moved down.
+  // With a height of 16 and an area from 0 to 40, two lines end at 32 and a third would end at
+  // 48, so two are painted.
+  size_t painted = 1;
+  while (painted < count &&
+         area.top + static_cast<int64_t>(painted + 1) * lineHeight <= area.bottom)
+    ++painted;
+  return painted;
+}
+
+/// Paints the first `painted` lines; the answer covers the height of all of them.
+int32_t Draw(DcObj& dc, const fonts::FontModel& font, const std::vector<LaidOutLine>& lines,
+             size_t painted, const RECT& area, UINT format, int64_t lineHeight) {
   const TEXTMETRICA tm = fonts::MetricsOf(font);
   int64_t top = area.top;
   if (format & DT_SINGLELINE) {
@@ -192,14 +240,13 @@
   const std::optional<RECT> clip =
       (format & DT_NOCLIP) ? std::nullopt : std::optional<RECT>(deviceArea);
   int64_t y = top;
-  for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-    // With DT_EDITCONTROL a line that would be cut off at the bottom is left out, except the
-    // first.
-    if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > area.bottom) break;
-    const int64_t x = LineX(area, gdi::RunWidth(lines[i]), format);
+  for (size_t i = 0; i < painted; ++i, y += lineHeight) {
+    const TextRun& run = lines[i].run;
+    const int64_t x = LineX(area, gdi::RunWidth(run), format);
     const POINT device = gdi::ToDevice(dc, Clamp32(x), Clamp32(y + tm.tmAscent));
-    gdi::PaintRun(dc, font, device.x, device.y, lines[i], clip);
-  }
+    gdi::PaintRun(dc, font, device.x, device.y, run, clip);
+  }
+  // Lines left out at the bottom count here too.
   const int64_t height = static_cast<int64_t>(lines.size()) * lineHeight;
   return Clamp32(top - area.top + height);
 }
@@ -222,25 +269,31 @@
   if (params) {
     area.left += params->iLeftMargin;
     area.right -= params->iRightMargin;
+    // Stands unless lines turn out to be left out at the bottom.
     params->uiLengthDrawn = static_cast<UINT>(count);
   }
   const fonts::FontModel font = gdi::FontOf(*context);
   const TEXTMETRICA tm = fonts::MetricsOf(font);
   const int64_t lineHeight =
       tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  const std::vector<TextRun> lines =
+  const std::vector<LaidOutLine> lines =
       LayOut(font, gdi::Widen(text, count), format, int64_t{area.right} - area.left);
   // Nothing is painted: left and top stay, and right and bottom are set from the widest line and
   // the total height.
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
-    for (const TextRun& line : lines) widest = std::max(widest, gdi::RunWidth(line));
+    for (const LaidOutLine& line : lines) widest = std::max(widest, gdi::RunWidth(line.run));
     const int64_t height = static_cast<int64_t>(lines.size()) * lineHeight;
     rect->right = Clamp32(int64_t{rect->left} + widest);
     rect->bottom = Clamp32(int64_t{rect->top} + height);
     return call.Answer(Clamp32(height));
   }
-  return call.Answer(Draw(*context, font, lines, area, format, lineHeight));
+  const size_t painted = LinesPainted(lines.size(), area, format, lineHeight);
+  // The caller can go on from here in another rectangle: the text from this offset starts with
+  // the first line left out. At least one line is painted when any is left out.
+  if (params && painted < lines.size())
+    params->uiLengthDrawn = static_cast<UINT>(lines[painted - 1].next);
+  return call.Answer(Draw(*context, font, lines, painted, area, format, lineHeight));
 }
 
 }  // namespace w32
